The tour walks a fixed script of commands but never says whether the walk went as intended. A refused command, an unexpected error line on the console, a trigger that leaves the app where it was, or a wait that ends outside the lobby can only be found by reading the whole printout. The deliberately refused trigger is labelled as refused even if the machine accepts it. Please have the tour judge each step, say under a deviating step what went wrong, and finish with how many steps went to script and which did not. The existing output should stay as it is.

`Tour` prints four things for a step: the command, its JSON answer, the console lines that `TakeLog` hands over, and, for a `fire` command, the app state with the previous one. None of these is compared with anything. The script has a clear intent, but the only part of it held as data is the flag `refusedOnPurpose`, and that flag only chooses wording.

The flag's use shows the problem best. When it is set, the command line is printed with "(not permitted in Playing: the machine refuses it)" before the command has even run. If the machine accepted the trigger, the label would still be there, and the "refused, as expected" line would simply be missing. A reader would have to notice an absence, which is easy to overlook in a long printout.

The opposite case is just as quiet. A step that should succeed but answers with `ok` false is printed in the same way as a good one, and an error line from it appears among the ordinary console lines. The walk then carries on, so one early failure can spoil later steps without anything saying where it began.

I want the verdict to come from what a step already produces: its answer, its console lines and the app state. For an ordinary step, the answer must have `ok` true and the console must carry no error line. If the step fires a trigger, the app must also be in a different state afterwards, because the script uses `fire` to walk from one app state to another.

For the step that is refused on purpose the conditions are reversed: there must be at least one error line, and the app must stay in the state it was in. I deliberately do not judge the JSON answer there. The command may count as carried out even though the machine turned the trigger away, and I would have to check the handler to know which value it gives. The console line and the unchanged state show the refusal in either case.

One step needs a condition of its own. `until app=LobbyHome 20` waits for the lobby, and every trigger after it relies on the lobby having been reached. How the command answers when its time runs out still has to be checked, so `ok` alone is not enough evidence. I give the step record an optional `endsIn` name, set to `LobbyHome` for that step, and compare it with the state read afterwards. I could name an expected state for every trigger as well, but that would repeat the game's transition table in the driver, and the check for a move is enough to catch a trigger that does nothing.

The state before a trigger has to be read just before the command, not carried over from the previous step. A frame runs after each step, and that frame may move the app by itself. An old value could then make a trigger that did nothing look as if it had worked. I read the earlier state only for steps that fire something, so the first step still runs its frame before anything asks for the state.

Reading the state is already written inside the loop, with its tolerant parsing and its fallback to "none". Since it is now needed both before and after a step, it moves into a small helper, `ReadAppStates`, with the same rules. The step record becomes `TourStep` at namespace scope, because the function that judges a step takes it as a parameter. Both stay in the anonymous namespace, so the class declaration is untouched.

Take the wait as an example, and suppose the app is still in a state called Loading when it ends, with `ok` true and a quiet console. At present the output is the command and its answer, and nothing more. With the check, the line "  not to script: the app is in Loading, not in LobbyHome" follows the answer. After the closing count, the entry "  step 4, until app=LobbyHome 20: the app is in Loading, not in LobbyHome" repeats it, since this is the fourth step of the script.

Now take the deliberate `fire app Play` and suppose the machine permits it and logs no error. The present output has the label about the refusal and an app line naming the new state, and no complaint. The new output adds "  not to script: the trigger raised no error line, so nothing turned it away". If an error line does appear but the app moves anyway, the message names both states instead.

The existing text has to survive, because people and checks may look for it. The "> " lines, the answers, the indented console lines, the "refused, as expected" wording and the app lines all keep their form and order. On a run that goes to script, the one new line is the closing count. I also keep writing the command before running it, so that a command that crashes the process is still preceded by its name in the stream.

There are limits in how console lines are attributed. Lines logged by the extra frame are taken together with those of the next step, so an error raised there is reported against that next step. That is how the printout already groups them, and the per-step message therefore agrees with the lines printed above it. Lines that no longer fit in the bounded log cannot be counted, but it is unlikely that a single step of this script overflows it.

A game that stopped during its boot also gets a readable result. Every command of the walk that needs the game is then answered with the boot's reason, so ordinary steps are reported as refused, and the deliberate one as having raised no error line. Nothing in the judging throws on such answers: the JSON is parsed without exceptions, and `ok` is read only after checking that it is there and is a boolean. This matters because the session test asserts that `Tour` does not throw. `Tour` still returns nothing, so the verdict lives in its text.

A test should run the tour on good content and check that the two numbers in the closing line are equal and that "not to script" does not appear. A second one should run it on content that stops the boot and expect a count of zero with an entry for the wait. It is also worth pinning that the "refused, as expected" line is still printed on a good run, since that step passes for the opposite reason to the others.

@@ -4,7 +4,8 @@
  * driver for it; the destructor takes them down in reverse. Answer splits a line, finds its row in
  * the command table, checks the argument count, records the command if needed and turns exceptions
  * into refusals, so a failed command does not end the session. Console lines collect in a bounded
- * buffer until TakeLog empties it.
+ * buffer until TakeLog empties it. Tour plays a fixed script of commands through Answer, judges each
+ * step and ends with how many of them went to script.
  */
 #include "SimArgs.h"
 #include "SimDriver.h"
@@ -74,6 +75,51 @@
     std::string error;
     if (!engine::WriteFileAtomically(file, text, error)) throw SimError("replay: " + error);
     return file;
+}
+
+// One step of the tour, and what has to come of it for the step to have gone to script.
+struct TourStep {
+    const char* line;
+    bool refusedOnPurpose = false;  // shows that the app machine turns away a trigger it does not permit
+    const char* endsIn = nullptr;   // the app state to be in afterwards, where later steps count on it
+
+    bool Fires() const { return std::string_view(line).starts_with("fire "); }
+};
+
+struct AppStates {
+    std::string now;
+    std::string previous;
+};
+
+// The app's states by name, as the `state` command gives them.
+AppStates ReadAppStates(SimDriver& sim) {
+    // Parsing without exceptions gives a value that is not an object on failure, and the names
+    // then read "none".
+    const auto state = nlohmann::json::parse(sim.Answer("state").value_or("{}"), nullptr, false);
+    const auto name = [&](const char* key) {
+        return state.is_object() && state.contains(key) && state[key].is_string() ? state[key].get<std::string>()
+                                                                                  : std::string("none");
+    };
+    return {name("app"), name("appPrevious")};
+}
+
+// The first reason why a step did not go to script; empty when it did.
+std::string TourFault(const TourStep& step, const std::string& answer, std::size_t errorLines,
+                      const std::string& before, const std::string& after) {
+    if (step.refusedOnPurpose) {
+        // The console line and the state that stays show the refusal, whatever the answer says.
+        if (errorLines == 0) return "the trigger raised no error line, so nothing turned it away";
+        if (after != before) return fmt::format("the trigger moved the app from {} to {}", before, after);
+    } else {
+        const auto parsed = nlohmann::json::parse(answer, nullptr, false);
+        const bool ok = parsed.is_object() && parsed.contains("ok") && parsed["ok"].is_boolean() &&
+                        parsed["ok"].get<bool>();
+        if (!ok) return "the command was refused";
+        if (errorLines > 0) return fmt::format("{} error line{} on the console", errorLines, errorLines == 1 ? "" : "s");
+        if (step.Fires() && after == before) return fmt::format("the trigger left the app in {}", after);
+    }
+    if (step.endsIn && after != step.endsIn) return fmt::format("the app is in {}, not in {}", after, step.endsIn);
+    return {};
 }
 
 }  // namespace
@@ -270,15 +316,11 @@
 }
 
 void SimDriver::Tour(std::ostream& out) {
-    struct Step {
-        const char* line;
-        bool refusedOnPurpose;  // shows that the app machine turns away a trigger it does not permit
-    };
     // The order matters: a frame runs before the popup is looked for, and the lobby is awaited
     // before the first trigger is fired.
-    static const Step kScript[] = {
+    static const TourStep kScript[] = {
         {"frames 1", false},           {"state", false},
-        {"consent agree", false},      {"until app=LobbyHome 20", false},
+        {"consent agree", false},      {"until app=LobbyHome 20", false, "LobbyHome"},
         {"state", false},              {"fire app GoShopping", false},
         {"fire app BackToLobbyHome", false}, {"fire app SelectMap", false},
         {"fire app BackToLobbyHome", false}, {"fire app Play", false},
@@ -289,32 +331,42 @@
     out << "brimlo-sim --tour: the game without a window, walking the app states once: each command, its answer"
            " and the console lines it caused\n";
     static constexpr std::string_view kError = "error: ";
-    for (const Step& step : kScript) {
+    std::vector<std::string> faults;
+    std::size_t number = 0;
+    for (const TourStep& step : kScript) {
+        ++number;
+        // Read afresh, because the frame run after the previous step may have moved the app.
+        const std::string before = step.Fires() ? ReadAppStates(*this).now : std::string();
         const std::string_view line = step.line;
         out << "> " << line << (step.refusedOnPurpose ? "   (not permitted in Playing: the machine refuses it)" : "")
-            << "\n"
-            << Answer(line).value_or("") << "\n";
+            << "\n";
+        const std::string answer = Answer(line).value_or("");
+        out << answer << "\n";
+        std::size_t errorLines = 0;
         std::size_t dropped = 0;
         for (const std::string& l : TakeLog(dropped)) {
+            const bool isError = std::string_view(l).starts_with(kError);
+            if (isError) ++errorLines;
             // The refusal asked for is what the step shows, not a fault of the run.
-            if (step.refusedOnPurpose && std::string_view(l).starts_with(kError))
+            if (step.refusedOnPurpose && isError)
                 out << "  refused, as expected: " << std::string_view(l).substr(kError.size()) << "\n";
             else
                 out << "  " << l << "\n";
         }
-        if (line.starts_with("fire ")) {
-            // Parsing without exceptions gives a value that is not an object on failure, and the
-            // names then read "none".
-            const auto state = nlohmann::json::parse(Answer("state").value_or("{}"), nullptr, false);
-            const auto name = [&](const char* key) {
-                return state.is_object() && state.contains(key) && state[key].is_string() ? state[key].get<std::string>()
-                                                                                          : std::string("none");
-            };
-            out << "  app: " << name("app") << " (from " << name("appPrevious") << ")\n";
+        AppStates after;
+        if (step.Fires() || step.endsIn) after = ReadAppStates(*this);
+        if (step.Fires()) out << "  app: " << after.now << " (from " << after.previous << ")\n";
+        const std::string fault = TourFault(step, answer, errorLines, before, after.now);
+        if (!fault.empty()) {
+            out << "  not to script: " << fault << "\n";
+            faults.push_back(fmt::format("step {}, {}: {}", number, line, fault));
         }
         // One more frame follows each step, on top of those the script asks for.
         loop_->Frame();
     }
+    // The faults are repeated here, so that the end of the output is enough to judge the walk.
+    out << "tour: " << (number - faults.size()) << " of " << number << " steps went to script\n";
+    for (const std::string& f : faults) out << "  " << f << "\n";
 }
 
 }  // namespace brimlo
